The tests for refused and failed saves of the surgery application form stop at the error message. None of them goes on to what the user does next: put the cause right and save again. A form that kept stale rows or half-written records after a refusal would pass. Please cover the repeated save after a server error, after a surgery without its main/secondary mark (in a new and in a modified application), and after a row without a surgery name. A save that does not go through must leave no application, item or order behind, and a repeated one must store exactly one application.

The tests around a save that does not go through all have the same shape. They fill the form, trigger TBtnSave, compare the dialog and check that the database has not gained an application. That proves the refusal, but a refusal is only half of what the user lives through. The other half is correcting the entry and pressing save again, and the present lines never do that.

This matters because a second save starts from a different state than a first one. By then the item grid may have lost rows, a transaction has been rolled back, and the form has kept its values. RowsTheSaveDropsLeaveTheGridToo even asserts that the grid has changed after the refusal, yet it ends with a count of "0" in SS_YW0000. Whether the two remaining rows can still be completed and stored is left open.

The checks for an empty database are also uneven. The server-error test counts SS_YW0000 and YJ_YW0000, while the two tests about item rows count SS_YW0000 only. None of them looks at SS_YWMX00, which is the table the trigger of the server-error test guards. If a refused save left a stray item there, these three tests would stay green. I want one check that counts all three tables and names the table when its count is not "0".

The column helper has a related weakness, which its own comment admits: it has no where clause and reads well only while SS_YW0000 holds a single row. Suppose a modification inserted a second application instead of changing the first. column("BZ0000") would then return the remark of one of the two rows, and the comparison could pass or fail by luck. With a count in front of the read, the same situation reports "2" against "1" at once. Once saves are repeated, a duplicate is the most natural mistake, so this assumption should become a check.

I could select by surgery number instead of counting. That would read the right row, but it would hide the duplicate, and it would need the surgery number in every caller. Counting keeps the calls to column as they are and turns the assumption into an expectation, so I prefer it.

For the server error, the trigger text now sits inside the one test that uses it. A second test needs the same trigger and also a way to remove it, so both belong in the fixture class. The statement itself moves unchanged, with its variant for each engine. For the removal I use the IF EXISTS form in both engines. The trigger may be created inside the connection's open transaction, and in that case the rollback of the failed save probably takes the trigger away too. A plain drop would then fail for a reason unrelated to the form.

The repeated save after the server error gets its own test rather than a longer version of the existing one. The existing test is about the wording of the dialog and the details button, and its name says so. The new one fills one main item, lets the save fail, checks that nothing is stored and that row 0 still names 阑尾切除术, then removes the trigger and saves again. One application with one item must result. That this combination can be saved is well supported: the existing test gets past the form's own checks with the same entries and is stopped only by the trigger.

In the test about a missing mark, the second row names 肠粘连松解术 and has an empty SFZSMC cell. Today the test ends with two rows in the grid and "0" applications. I continue by focusing that cell and typing 'f', the key that gives 副, because that is what a user would do. I assert that the cell now holds 副, so a failure of the key is not mistaken for a failure of the save. The second save must then show 项目保存成功！ and leave one application with two items.

The test about dropped rows needs more care. The blank first row is gone after the refusal, so the data row and the shown row may no longer have the same number. The fixture's addItem passes its row number straight to the grid model as a model row, which is safe only while the two agree. focusCell builds its index from the row that setCurrentRow left current, so it copes with either numbering. I therefore add a small helper that opens the surgery search through focusCell, and I take the row to complete from shownRow(1).

After the choice I set the mark of that row to 副 again. The row already carries it from before the refusal, but choosing a surgery fills the row, and I have no reason to let this test depend on whether that touches the mark. addItem also writes the mark after the choice, so the order is familiar. The expected result is one application with two items, since the blank row must not come back.

A modified application deserves its own case, because there the database is not empty before the refused save. I change the remark from 备皮 to 备皮，备血 and clear the mark of the only item. The message must name row 1 and 阑尾切除术. The stored remark must still be 备皮, with one item in SS_YWMX00. After the mark is set back to 主, the save must go through, the remark must read 备皮，备血 and SSYSXM must still be 李医生. Here I set the mark through setValue, since picking it by key is already covered elsewhere and is not the point of this test.

The final step is the same in all four places, so it becomes one helper. It clears the recorded dialogs, triggers the save, expects 项目保存成功！ as the only dialog, and counts one application and the given number of items. Clearing first matters: without it each caller would have to compare a list that begins with its own refusal text, and a surplus dialog in the second save would be harder to see.

I leave a few things unasserted on purpose. I do not pin the mode the form enters after a successful new application, nor the number of rows in YJ_YW0000 after success. Both depend on rules I would have to check in the form and in the order procedures first. For a save that does not go through, zero orders is a safe expectation.

All of this stays within the test class, and no existing comparison becomes weaker. The joined "00" check becomes three separate ones, and the two single counts each gain two tables. The comments on column and on the class have to change too, because column no longer merely relies on there being one row and the class now offers more than grid helpers.

@@ -14,7 +14,8 @@
 namespace {
 
 // Adds to the application form's fixture ways to store an application directly, to bring the form
-// to Modify or Apply mode, and small grid helpers.
+// to Modify or Apply mode, small grid helpers, a server that refuses items, and checks of what a
+// save left in the database.
 class SssqEditFaults : public SssqEditForm {
 protected:
     // An application of patient Z001 written as the surgeon panel shows it,
@@ -82,8 +83,57 @@
         grid->setCurrentIndex(grid->model()->index(grid->currentIndex().row(), grid->columnOfField(field)));
     }
 
-    // Has no where clause, so it only reads well while SS_YW0000 holds a single row.
-    std::string column(const std::string& name) { return text("select " + name + " from SS_YW0000"); }
+    // Names the surgery of a row through the in-cell search. Unlike the fixture's addItem it also
+    // works when a dropped row makes the data row and the shown row differ.
+    static void nameSurgery(TfrmSS_Sssq_Edit& form, int row, char key, const QString& search) {
+        focusCell(form, row, "SSMC00");
+        QTest::keyClick(form.grdItems, key);
+        ASSERT_TRUE(form.edtSSMCSearch->isVisible());
+        ASSERT_NE(form.edtSSMCSearch->Popup(), nullptr);
+        form.edtSSMCSearch->Popup()->edtInput->setText(search);
+        form.edtSSMCSearch->Popup()->ChooseCurrent();
+    }
+
+    // A server trigger refusing every item, in each engine's own words.
+    void lockItems() {
+        db->executeNative(db->backendName() == "postgres"
+                              ? "CREATE FUNCTION test_items_locked() RETURNS trigger LANGUAGE plpgsql AS"
+                                " $$ BEGIN RAISE EXCEPTION 'ORA-20001: 手术项目已锁定*ORA-06512: at line 5'; END $$;"
+                                " CREATE TRIGGER TEST_ITEMS_LOCKED BEFORE INSERT ON SS_YWMX00 FOR EACH ROW"
+                                " EXECUTE FUNCTION test_items_locked()"
+                              : "CREATE TRIGGER TEST_ITEMS_LOCKED BEFORE INSERT ON SS_YWMX00"
+                                " BEGIN SELECT RAISE(ABORT, 'ORA-20001: 手术项目已锁定*ORA-06512: at line 5'); END");
+    }
+
+    // The rollback of a failed save may have taken the trigger away already, hence IF EXISTS.
+    void unlockItems() {
+        db->executeNative(db->backendName() == "postgres"
+                              ? "DROP TRIGGER IF EXISTS TEST_ITEMS_LOCKED ON SS_YWMX00;"
+                                " DROP FUNCTION IF EXISTS test_items_locked()"
+                              : "DROP TRIGGER IF EXISTS TEST_ITEMS_LOCKED");
+    }
+
+    // A new application that was not saved leaves no application, no item and no order.
+    void expectNothingStored() {
+        for (const char* table : {"SS_YW0000", "SS_YWMX00", "YJ_YW0000"})
+            EXPECT_EQ(text(std::string("select count(*) from ") + table), "0") << table;
+    }
+
+    // Saves again once the cause of an earlier refusal is put right: the success message is the
+    // only dialog, and one application with this many items is stored.
+    void expectSaveGoesThrough(TfrmSS_Sssq_Edit& form, const std::string& items) {
+        dialogs.clear();
+        form.TBtnSave->trigger();
+        EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("项目保存成功！")});
+        EXPECT_EQ(text("select count(*) from SS_YW0000"), "1");
+        EXPECT_EQ(text("select count(*) from SS_YWMX00"), items);
+    }
+
+    // A column of the one application stored. Any other number of applications is a failure.
+    std::string column(const std::string& name) {
+        EXPECT_EQ(text("select count(*) from SS_YW0000"), "1");
+        return text("select " + name + " from SS_YW0000");
+    }
 };
 
 TEST_F(SssqEditFaults, ModifyWithTheSurgeonPanelHiddenKeepsWhatThePanelHolds) {
@@ -133,23 +183,31 @@
     TfrmSS_Sssq_Edit* form = applying();
     ASSERT_NE(form, nullptr);
     addItem(*form, 0, 'l', QStringLiteral("lwqcs"), QStringLiteral("主"));
-    // A server trigger refusing every item, in each engine's own words.
-    db->executeNative(db->backendName() == "postgres"
-                          ? "CREATE FUNCTION test_items_locked() RETURNS trigger LANGUAGE plpgsql AS"
-                            " $$ BEGIN RAISE EXCEPTION 'ORA-20001: 手术项目已锁定*ORA-06512: at line 5'; END $$;"
-                            " CREATE TRIGGER TEST_ITEMS_LOCKED BEFORE INSERT ON SS_YWMX00 FOR EACH ROW"
-                            " EXECUTE FUNCTION test_items_locked()"
-                          : "CREATE TRIGGER TEST_ITEMS_LOCKED BEFORE INSERT ON SS_YWMX00"
-                            " BEGIN SELECT RAISE(ABORT, 'ORA-20001: 手术项目已锁定*ORA-06512: at line 5'); END");
+    lockItems();
     form->TBtnSave->trigger();
 
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("错误"));
     EXPECT_EQ(dialogs.shown()[0].text.trimmed(), QStringLiteral("手术项目已锁定"));
     EXPECT_TRUE(dialogs.shown()[0].buttons.contains(QStringLiteral("详情>>")));
-    // Neither SS_YW0000 nor YJ_YW0000 has a row, and the form stays in Apply mode.
-    EXPECT_EQ(text("select count(*) from SS_YW0000") + text("select count(*) from YJ_YW0000"), "00");
+    // Everything the save wrote is undone, and the form stays in Apply mode.
+    expectNothingStored();
     EXPECT_EQ(form->Mode(), TfrmSS_Sssq_Edit::Apply);
+}
+
+TEST_F(SssqEditFaults, AFailedSaveCanBeRepeatedOnceTheServerTakesItemsAgain) {
+    TfrmSS_Sssq_Edit* form = applying();
+    ASSERT_NE(form, nullptr);
+    addItem(*form, 0, 'l', QStringLiteral("lwqcs"), QStringLiteral("主"));
+    lockItems();
+    form->TBtnSave->trigger();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    expectNothingStored();
+    // The item is still in the grid, so the user has nothing to type again.
+    EXPECT_EQ(form->grdItems->value(0, QStringLiteral("SSMC00")).asQString(), QStringLiteral("阑尾切除术"));
+
+    unlockItems();
+    expectSaveGoesThrough(*form, "1");
 }
 
 TEST_F(SssqEditFaults, ARefusedCardShowsOnlyWhyItWasRefused) {
@@ -194,7 +252,13 @@
               QStringList{QStringLiteral("第2行“肠粘连松解术”未指定‘主副手术’（主或副），不能保存！")});
     // Both rows stay in the grid and nothing is stored.
     EXPECT_EQ(form->grdItems->shownRowCount(), 2);
-    EXPECT_EQ(text("select count(*) from SS_YW0000"), "0");
+    expectNothingStored();
+
+    // The missing mark given by its key is all the second save needs.
+    focusCell(*form, second, "SFZSMC");
+    QTest::keyClick(form->grdItems, 'f');
+    ASSERT_EQ(form->grdItems->value(second, QStringLiteral("SFZSMC")).asQString(), QStringLiteral("副"));
+    expectSaveGoesThrough(*form, "2");
 }
 
 TEST_F(SssqEditFaults, RowsTheSaveDropsLeaveTheGridToo) {
@@ -211,7 +275,13 @@
     ASSERT_EQ(grid->shownRowCount(), 2);  // the blank row is gone, as the save dropped it
     // shownRow maps the first shown row to its data row, which is no longer row 0.
     EXPECT_EQ(grid->value(grid->shownRow(0), QStringLiteral("SSMC00")).asQString(), QStringLiteral("阑尾切除术"));
-    EXPECT_EQ(text("select count(*) from SS_YW0000"), "0");
+    expectNothingStored();
+
+    // The row that stayed gets its name. The mark follows the choice, as in addItem.
+    const int unnamed = grid->shownRow(1);
+    nameSurgery(*form, unnamed, 'c', QStringLiteral("cnlsjs"));
+    grid->setValue(unnamed, QStringLiteral("SFZSMC"), Value(QStringLiteral("副")));
+    expectSaveGoesThrough(*form, "2");
 }
 
 TEST_F(SssqEditFaults, LookUpWindowsShowTheCaptionsUsersRead) {
@@ -249,6 +319,25 @@
     ASSERT_NE(form->edtSSMCSearch->Popup(), nullptr);
     EXPECT_EQ(captions(form->edtSSMCSearch),
               (QStringList{"手术名称", "拼音码", "五笔码", "ICD-9-CM3", "手术编号", "单价"}));
+}
+
+TEST_F(SssqEditFaults, ARefusedModificationLeavesTheStoredApplicationAloneUntilItIsPutRight) {
+    TfrmSS_Sssq_Edit* form = modifying();
+    ASSERT_NE(form, nullptr);
+    form->edtBZ0000->setText(QStringLiteral("备皮，备血"));
+    form->grdItems->setValue(0, QStringLiteral("SFZSMC"), {});
+    form->TBtnSave->trigger();
+
+    EXPECT_EQ(dialogs.shownTexts(),
+              QStringList{QStringLiteral("第1行“阑尾切除术”未指定‘主副手术’（主或副），不能保存！")});
+    // The new remark did not reach the record, and the item is still stored.
+    EXPECT_EQ(column("BZ0000"), "备皮");
+    EXPECT_EQ(text("select count(*) from SS_YWMX00"), "1");
+
+    form->grdItems->setValue(0, QStringLiteral("SFZSMC"), Value(QStringLiteral("主")));
+    expectSaveGoesThrough(*form, "1");
+    EXPECT_EQ(column("BZ0000"), "备皮，备血");
+    EXPECT_EQ(column("SSYSXM"), "李医生");
 }
 
 TEST_F(SssqEditFaults, AnEditedDescriptiveItemIsStoredWithoutItsMarkAndShownWithOne) {
